Configuration text that starts with a UTF-8 byte order mark loses its first section: the header behind the mark is not recognised, so the keys below it are silently dropped until the next header. Some Windows editors write that mark, and CRLF line endings are already accepted, so such text should load as if the mark were not there. The parsing loop also mixes cutting lines, recognising them and storing entries, which makes its rules hard to check. Please restructure it so that reading a line stands apart from storing it. Text without the mark must load exactly as it does today.

LoadFromString does three jobs in one loop. It finds the end of each line by index arithmetic on input, it decides whether the line is a comment, a header or a key, and it stores the result through OpenSection and SetValue. The rules are sound for ordinary text, but they are spread over the indices pos, eol, b and e, and the reader has to hold all four in mind to see what counts as a line.

The functional gap is at the very start of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and the loop skips only spaces and tabs before it looks at the first character of a line. With the mark in front, line[0] is 0xEF, so the header test for '[' fails. The line then falls through to the key test, normally contains no '=', and is skipped without any sign.

The damage goes beyond that one line, because current is still null at that point. Each key line below the unrecognised header reaches the test for a null current and is dropped as a key before any section header. A file that looks correct in an editor therefore loses its whole first section. The loop already strips the CR of a CRLF ending, so text written on Windows is clearly meant to work, and some editors there write the mark as well.

Take the text made of the mark, then "[PRIMARY_IOHANDLE]" with a CRLF ending, then "IO=13" with a CRLF ending. Today the first line has b at 0 and e at 21, which is the three bytes of the mark plus the 18 characters of the header. It is neither a header nor a key. The second line splits at eq equal to 2, but current is null, so nothing is stored and the load leaves no section at all.

With the new code, ConfigurationText cuts the three bytes off before any line is read. TakeLine returns the 18 characters of the header, ParseLine reports a section named PRIMARY_IOHANDLE, and the next line is reported as the key IO with the value 13. That is the same result as for the text without the mark, which is exactly what is wanted.

The smallest fix would be to start pos at 3 when the mark is present. I prefer not to do that, because it adds one more special case to index code that is already delicate. The search for b shows the problem: it is not limited to the line, and a comment has to explain that the later comparison with e makes this harmless. If each line is a std::string_view of its own, a search cannot leave it, and the explanation is no longer needed.

So I split the work into three small functions in the anonymous namespace. ConfigurationText decides which part of the input counts, TakeLine takes one line off the front of the remaining text, and ParseLine says what that line is. The loop in LoadFromString then only opens sections and sets values. None of the three needs access to the class, so the class declaration can stay as it is.

Accepting the mark in front of any line would be simpler to write, but it would be wrong. The mark has its meaning at the start of a text only, and elsewhere the same bytes could belong to a name. ConfigurationText therefore removes at most one mark, at offset 0. It first ends the text at the first NUL, as the present code does, so a mark that is cut short by a NUL does not match and stays ordinary text. Each merging load gets the same treatment, because every call starts with a text of its own.

The existing rules for a line have to survive the move unchanged. A comment starts with '#' or ';' after leading blanks. A header needs ']' as its last character once trailing blanks and stray CRs are ignored, so "[Main] ; x" is still no header and the current section stays. The first '=' splits a key line, and a line that begins with '=' is skipped. The header test no longer lists LF among the characters it ignores, since TakeLine never returns a line that contains one.

An ordinary text shows that these rules agree. For "[ Main ]  ", " Gain =1 ", "[Main] ; x" and "GAIN=2" on four lines, the present loop finds ']' at index 7 of the first line, opens Main and stores Gain with the value "1 ", including its trailing blank. The third line is ignored, and the fourth changes the value of Gain to 2 while the first spelling stays. The new functions reach the same ']' and the same splits, so they leave the same single section and single key.

Blank lines and the end of the text also need care. Today an empty line gives b equal to e and is skipped, and the loop runs once more on an empty remainder when the text ends in a line feed. TakeLine returns an empty view for an empty line, and ParseLine reports it as ignored. The loop stops as soon as no text remains, so a final line without a line feed is still read, and the extra pass over nothing disappears without any effect on the result.

Trimming has to follow the same approach. TrimBlanks currently takes and returns a std::string, which would force ParseLine to copy a raw name just to trim it. I let it work on std::string_view instead. The conversion back to std::string is explicit, so GetKey, GetSection and SetValue each build the string that their index needs. SetValue keeps trimming because the class offers it to other code as well. OpenSection is only needed by the parser, which passes a trimmed name, so it can use that name directly.

The lifetime of the views is the one new risk. They point into input, which lives for the whole of LoadFromString, and the names and values are copied into strings before OpenSection or SetValue receives them. In the lookups, the view refers to the caller's name and is used up within the same expression. No view is stored in a section, a key or an index. With std::min gone, the algorithm header has no remaining use here, and I include utility for the std::move calls instead.

Tests should pin the marked text above, with both LF and CRLF endings, and compare the result with that of the unmarked text. A marked text loaded with merge should reach a section from an earlier load, and a mark in front of a second header should still leave that header unrecognised. Beyond the mark, it is worth checking blank lines, a last line without a line feed, text after a NUL, an empty "[]" header and "[Main] ; x", since those are the places where a rewrite of this loop could drift. Callers that pass text without the mark, such as the ones that read IO or TCPIP_ENABLE, should notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Parses INI text line by line into sections and keys. Vectors own the entries and keep their
  * order, while maps from name to vector position serve the lookups. Both loaders end in
- * LoadFromString, which opens a section at each header and gives the key lines below it to that
- * section. Entries are appended or cleared all together, never removed one by one, so the stored
- * positions stay right.
+ * LoadFromString. The free functions below cut the text into lines and say what each line is;
+ * LoadFromString opens a section at each header and gives the key lines below it to that section.
+ * Entries are appended or cleared all together, never removed one by one, so the stored positions
+ * stay right.
  */
 #include "Shared/Utils/CIniFile.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Log/OrvexLog.h"
 #include "Shared/Utils/ConfSources.h"
@@ -19,18 +20,71 @@
 namespace {
 
 // Inner blanks stay, so " a b " gives "a b"; text of blanks alone gives an empty name.
-std::string TrimBlanks(const std::string& s) {
+// The result is a view into s; whoever keeps the name makes a string of it.
+std::string_view TrimBlanks(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of the input that holds configuration. It ends at the first NUL, as a C string would,
+// and starts behind a byte order mark, which would otherwise hide the first header.
+std::string_view ConfigurationText(std::string_view input) {
+    std::string_view text = input.substr(0, input.find('\0'));
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Takes the first line off rest and returns it without its line end. The CR of a CRLF ending goes
+// too, but trailing blanks stay, because they belong to the value.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+enum class LineKind { kIgnored, kSection, kKey };
+
+// What one line says. The views point into the parsed text; the name is trimmed, the value is not.
+struct IniLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string_view name;
+    std::string_view value;
+};
+
+IniLine ParseLine(std::string_view line) {
+    const size_t b = line.find_first_not_of(" \t");
+    if (b == std::string_view::npos || line[b] == '#' || line[b] == ';')
+        return {};
+    line.remove_prefix(b);
+
+    // "[Main]  " opens Main. A line with text after the bracket, such as "[Main] ; x", is no
+    // header: it falls through to the key test.
+    if (line[0] == '[') {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last > 0 && line[last] == ']')
+            return {LineKind::kSection, TrimBlanks(line.substr(1, last - 1)), {}};
+    }
+    // The first '=' splits the line, so "a=b=c" gives the key a and the value "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return {};
+    return {LineKind::kKey, TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
 }  // namespace
 
 const CIniKey* CIniSection::GetKey(const std::string& name) const {
-    auto it = m_mapIndex.find(TrimBlanks(name));
+    auto it = m_mapIndex.find(std::string(TrimBlanks(name)));
     return it == m_mapIndex.end() ? nullptr : m_vKeys[it->second].get();
 }
 
@@ -42,7 +96,7 @@
 // A repeated name keeps its first position and spelling: "Gain=1" followed by "GAIN=2" leaves one
 // key, Gain, with the value 2.
 void CIniSection::SetValue(const std::string& name, std::string value) {
-    std::string trimmed = TrimBlanks(name);
+    std::string trimmed(TrimBlanks(name));
     auto it = m_mapIndex.find(trimmed);
     if (it != m_mapIndex.end()) {
         m_vKeys[it->second]->SetValue(std::move(value));
@@ -66,61 +120,33 @@
     m_mapIndex.clear();
 }
 
+// Expects the name trimmed, as ParseLine gives it.
 CIniSection& CIniFile::OpenSection(const std::string& name) {
-    std::string trimmed = TrimBlanks(name);
-    auto it = m_mapIndex.find(trimmed);
+    auto it = m_mapIndex.find(name);
     if (it != m_mapIndex.end())
         return *m_vSections[it->second];
-    m_mapIndex.emplace(trimmed, m_vSections.size());
+    m_mapIndex.emplace(name, m_vSections.size());
     // Each section has its own heap object, so the reference returned here survives later growth
     // of the vector; LoadFromString holds on to one while it parses.
-    m_vSections.push_back(std::make_unique<CIniSection>(this, trimmed));
+    m_vSections.push_back(std::make_unique<CIniSection>(this, name));
     return *m_vSections.back();
 }
 
 void CIniFile::LoadFromString(const std::string& input, bool merge) {
     if (!merge)
         Clear();
-    // The text ends at its first NUL, as a C string would.
-    const size_t size = std::min(input.find('\0'), input.size());
     // Starts null even when merging, so keys ahead of the first header do not land in a section
     // from an earlier load.
     CIniSection* current = nullptr;
-    size_t pos = 0;
-    while (pos <= size) {
-        size_t eol = input.find('\n', pos);
-        if (eol == std::string::npos || eol > size)
-            eol = size;
-        // This search is not limited to the line. On a blank line it stops at the line end or
-        // beyond, which the b >= e test below catches.
-        size_t b = input.find_first_not_of(" \t", pos);
-        size_t e = eol;
-        // Drops the CR of a CRLF ending but leaves trailing blanks, which belong to the value.
-        while (e > pos && (input[e - 1] == '\n' || input[e - 1] == '\r'))
-            --e;
-        pos = eol + 1;
-        if (b == std::string::npos || b >= e)
-            continue;
-        const std::string_view line(input.data() + b, e - b);
-        if (line[0] == '#' || line[0] == ';')
-            continue;
-
-        // "[Main]  " opens Main. A line with text after the bracket, such as "[Main] ; x", is no
-        // header: it falls through to the key test and the current section stays.
-        if (line[0] == '[') {
-            size_t last = line.find_last_not_of(" \t\r\n");
-            if (last > 0 && line[last] == ']') {
-                current = &OpenSection(std::string(line.substr(1, last - 1)));
-                continue;
-            }
-        }
-        // The first '=' splits the line, so "a=b=c" gives the key a and the value "b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        if (current == nullptr)
-            continue;  // a key before any section header
-        current->SetValue(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    std::string_view rest = ConfigurationText(input);
+    while (!rest.empty()) {
+        const IniLine line = ParseLine(TakeLine(rest));
+        // An ignored line leaves the current section as it is; a key before any section header
+        // is dropped.
+        if (line.kind == LineKind::kSection)
+            current = &OpenSection(std::string(line.name));
+        else if (line.kind == LineKind::kKey && current != nullptr)
+            current->SetValue(std::string(line.name), std::string(line.value));
     }
     Dump();
 }
@@ -153,7 +179,7 @@
 }
 
 const CIniSection* CIniFile::GetSection(const std::string& name) const {
-    auto it = m_mapIndex.find(TrimBlanks(name));
+    auto it = m_mapIndex.find(std::string(TrimBlanks(name)));
     return it == m_mapIndex.end() ? nullptr : m_vSections[it->second].get();
 }
 
